When the dataset refuses text typed into the code, name or view edit, saving ignores the refusal and checks the older value, so a setting can be saved with something other than what was typed. Such a save should be refused with an error message and the focus on that edit.

entries_confirmed starts by calling update_record on the links of db_sifra, db_naziv and db_pregled, so that pending text reaches the dataset before the checks read it. update_record returns false when the write fails, but the loop discards that result. The dataset then still holds the previous value, and the checks that follow judge that value instead of the text the user entered. A refusal is realistic, because MemDataset treats text longer than its field as an error unless cutting long texts is turned on.

Take an existing record whose NAZIV is "Daily" in a field of 10 characters, and suppose the user types "Daily report for sales". The write fails, the present loop moves on, and mtN still says "Daily", so the later checks probably accept it and the form closes with the old name. A new record behaves the same way: if SIFRA holds 12 and a newly typed code is refused, the test for a value below 1 sees 12 and passes. With the new lines, both cases end at the first refused edit with a message, and entries_confirmed returns false.

I put the write and its report into a small helper next to the other local functions, so the loop stays short and the error goes through show_error_and_focus, as the existing SIFRA check does. The message is the link's own error(), because that should give the actual reason. I still have to check whether the link sets this text for every kind of failed write, for instance text that cannot be converted, so an empty one is replaced by a general message. Cutting the text silently would avoid the refusal, but it would again save something the user did not type.

The test for a missing mtN moves ahead of the loop. That case returns false without a message from this function, and it should not start reporting write errors when there is no dataset to write to. A test should put overlong text into db_naziv over a valid stored name, press save, and expect an error, izhod still at 1 and the stored name unchanged. A second test should confirm that pending text that fits is still written before the checks.

@@ -49,6 +49,17 @@
 
 // Guards F4, F7 and F9, which act only when shift_state finds no modifier.
 bool no_modifiers(Qt::KeyboardModifiers shift) { return shift_state(shift) == Qt::NoModifier; }
+
+// Writes text still waiting in an edit to the dataset. A refused entry is reported and its edit
+// gets the focus; the dataset then still holds the older value.
+bool pending_entry_written(TVDBEdit* edit) {
+    FieldLink& link = edit->link();
+    if (link.update_record()) return true;
+    // The link may give no reason, and an empty message would not help the user.
+    const QString error = link.error();
+    show_error_and_focus(error.isEmpty() ? QStringLiteral("Vnos ni veljaven!") : error, edit);
+    return false;
+}
 
 // The names of a stored user text: bracketed names, or a plain list split at commas.
 QStringList users_of_text(const QString& text) {
@@ -288,9 +299,11 @@
 // Stops at the first failure, and a false result keeps the form open. The final question comes
 // last, so it is asked only for complete entries.
 bool TfNastavitvePregledovVnos::entries_confirmed() {
+    if (!mtN) return false;
     // The checks below read the dataset, so text still waiting in an edit has to reach it first.
-    for (TVDBEdit* e : {db_sifra, db_naziv, db_pregled}) e->link().update_record();
-    if (!mtN) return false;
+    // After a refused entry they would judge the older value, so the save stops there.
+    for (TVDBEdit* e : {db_sifra, db_naziv, db_pregled})
+        if (!pending_entry_written(e)) return false;
     // Only a new record needs its code checked: 0 is refused, 1 passes.
     if (nov_vnos && mtN->field("SIFRA").as_integer() < 1) {
         show_error_and_focus(QString::fromUtf8("Vnesi šifro!"), db_sifra);
